The image tests build every picture from one 4 x 3 pattern, so the keyed and the turned copies are checked for a single size. At that width an 8-bit surface has no padding at the end of its lines, and a mix-up of width and pitch would pass unnoticed. Please check the copies for pictures of other sizes too, including widths whose 8-bit lines are padded. Check also that such pictures are placed correctly upright and turned, that a picture exactly filling its area is, and that a turned picture running off the screen is cut at the edge.

The root of the limitation is `MakePicture`. It takes only a depth, computes `w` and `h` from `kPicture`, and reads each pixel from `kPicture[y][x]`. Whatever a test wants to learn about images, the surface it gets from this function is the same 4 x 3 pattern, either as 32-bit or as 8-bit palette pixels.

The copies test has that size built in as well. It expects `copy->w` to be 4 and `copy->h` to be 3, loops to those limits, and finds the turned pixel as `kPicture[2 - y][3 - x]`. These checks are right for the one picture, but they say nothing about whether the creator handles any other width or height.

The width of 4 is an unlucky choice for the 8-bit case. SDL rounds the pitch of a software surface up to a multiple of four bytes, so a 4-pixel line of one-byte pixels has a pitch of 4, equal to its width. Code that stepped from line to line by `w` where it should use `pitch` would read exactly the right bytes from this picture, and the test would pass.

A 5 x 2 picture separates the two. Its 8-bit pitch is 8, so pixel (0, 1) is at byte 8, while the wrong step of 5 would land in the padding after the first line. For the present picture, pixel (0, 1) is at byte 4 under either rule. A 1 x 4 picture gives a pitch of 4 against a width of 1, and it also covers a picture that is higher than it is wide.

I therefore want the picture to be an argument. `MakePicture` gets a second parameter that defaults to `kPicture`, so a call that passes only a depth still builds what it builds today. The alternative is a separate maker for each shape, but that would repeat the palette set-up and the pixel loop for no benefit. A `Picture` alias for the vector of strings keeps the signatures short.

The two new patterns must not look the same after a turn, or a missing turn would go unseen. `kWidePicture` is "bkrww" over "kwbrk", which turns into "krbwk" over "wwrkb". `kColumnPicture` reads w, k, b, r from top to bottom and r, b, k, w when turned. Both contain the key, so the replacement of key pixels by the widget colour is exercised in each of them.

For the expected turned picture I prefer a small `Turned` function to index arithmetic with the size written in. It takes the lines from last to first and reverses each one, which is what a 180-degree turn is. The test then compares `turned_picture[y][x]` with the pixel at the same position of `rotated_ptr`. `Width` and `Height` keep the casts in one place.

In the copies test a flat table of picture and depth suits better than a second loop. There are only six combinations, and the body of the existing loop can stay at its indentation with its checks intact. The trace message should give the size as well as the depth, so that a failure names the case. The check that the caller's picture survives the widget looks for red at (0, 0) today. The new patterns start with blue and white, so it has to ask `ColourOf` for the first character instead.

Placement deserves the same variety, because the turned copy is positioned by a different sum from the upright one. The margin before the picture is half the difference between area and picture, truncated. An area at (100, 50) of 11 x 8 gives the 5 x 2 picture a margin of 3 in both directions, so upright it starts at (103, 53). On the flipped screen the turned copy starts at 320 - 100 - 11 + 3 = 212 and 240 - 50 - 8 + 3 = 185.

The 1 x 4 picture in the same area has margins of 5 and 2, which gives (105, 52) upright and (214, 184) turned. The third case is the 4 x 3 picture in an area of 4 x 3. It has no margin, so it starts at (100, 50) upright and at (216, 187) turned. I write these positions as literal numbers, because a test that repeated the widget's own formula would repeat its mistakes too.

Checking every pixel of the picture shows where it is, but not what lies around it. Counting the green pixels of the whole screen closes that gap cheaply. The 5 x 2 picture has seven pixels that are not the key, so an area of 88 pixels must leave 81 green ones. If part of the margin is missed or green spills outside the area, the count is wrong. The exact fit leaves three green pixels, which are just its key pixels.

The cut at the screen's edge is worth a turned case too, since flipping moves an overhang to the opposite edges. The area (-3, 236, 6, 6) reaches past the left and the bottom edge upright. On the flipped screen the turned 4 x 3 copy starts at (318, -1), so the right and the top edge have to cut it. Its second and third lines land on screen lines 0 and 1, and only their first two columns fit. That leaves two key pixels, shown green, on line 0, then blue and white on line 1. The guard bytes of `GuardedScreen` reveal any write outside the pixels.

I deliberately leave out a picture larger than its area. The toolkit's header describes an image as a picture centred in the widget's area and does not say whether an oversized one is cut to that area or drawn past it. A test would turn one guess into a rule. Other depths stay out for a similar reason, as the header promises 32-bit copies but does not say which depths the caller's picture may have.

No toolkit code has to change for any of this. The expectations follow from the header's description of the two copies and from the same centring sum for every shape, so I expect the present widget to meet them, though that still has to be checked by running the tests. Each new case hides the window, frees its children and releases its own picture, so the cases do not depend on each other. Should one fail, I would look into the widget rather than adjust the numbers.

@@ -30,8 +30,12 @@
 const SDL_Color kWindowColour = {96, 96, 96, 0};
 constexpr Uint32 kKey0BGR = 0x00FF00FF;  // the key as the creator takes it
 
-// A 4 x 3 picture: 'r' red, 'w' white, 'b' blue, 'k' the key.
-const std::vector<std::string> kPicture = {"rkwb", "wrkk", "bwrw"};
+// Pictures as their lines: 'r' red, 'w' white, 'b' blue, 'k' the key. The
+// widths 5 and 1 leave padding at the end of an 8-bit surface's lines.
+using Picture = std::vector<std::string>;
+const Picture kPicture = {"rkwb", "wrkk", "bwrw"};    // 4 x 3
+const Picture kWidePicture = {"bkrww", "kwbrk"};      // 5 x 2
+const Picture kColumnPicture = {"w", "k", "b", "r"};  // 1 x 4
 
 SDL_Color ColourOf(char c)
 {
@@ -42,10 +46,30 @@
     default: return kKeyColour;
     }
 }
+// What the screen shows for it on a green widget: the key gives the green.
+Uint8 IndexOf(char c)
+{
+    switch (c) {
+    case 'r': return kRed;
+    case 'w': return kWhite;
+    case 'b': return kBlue;
+    default: return kGreen;
+    }
+}
+int Width(const Picture& picture) { return static_cast<int>(picture[0].size()); }
+int Height(const Picture& picture) { return static_cast<int>(picture.size()); }
+// The picture turned by 180 degrees.
+Picture Turned(const Picture& picture)
+{
+    Picture turned;
+    for (auto line = picture.rbegin(); line != picture.rend(); ++line)
+        turned.emplace_back(line->rbegin(), line->rend());
+    return turned;
+}
 // The picture as a 32-bit or an 8-bit (palette) surface.
-SDL_Surface* MakePicture(int depth)
-{
-    const int w = static_cast<int>(kPicture[0].size()), h = static_cast<int>(kPicture.size());
+SDL_Surface* MakePicture(int depth, const Picture& picture = kPicture)
+{
+    const int w = Width(picture), h = Height(picture);
     SDL_Surface* s = depth == 32 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)
                                  : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
     if (depth == 8) {
@@ -56,7 +80,7 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const SDL_Color c = ColourOf(kPicture[y][x]);
+            const SDL_Color c = ColourOf(picture[y][x]);
             EG_Draw_PutPixel(s, x, y, SDL_MapRGB(s->format, c.r, c.g, c.b));
         }
     return s;
@@ -94,9 +118,17 @@
 
 TEST_F(ImageTest, TheCopiesAreKeyedOnTheWidgetColourAndOneIsTurned)
 {
-    for (int depth : {32, 8}) {
-        SCOPED_TRACE(std::to_string(depth) + "-bit picture");
-        SDL_Surface* picture = MakePicture(depth);
+    struct Case {
+        const Picture& picture;
+        int depth;
+    };
+    const Case cases[] = {{kPicture, 32},    {kPicture, 8},        {kWidePicture, 32},
+                          {kWidePicture, 8}, {kColumnPicture, 32}, {kColumnPicture, 8}};
+    for (const Case& c : cases) {
+        const int w = Width(c.picture), h = Height(c.picture);
+        const Picture turned_picture = Turned(c.picture);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(c.depth) + "-bit picture");
+        SDL_Surface* picture = MakePicture(c.depth, c.picture);
         EG_Widget* image = EG_Image_Create("i", kGreenColour, 7, picture, EG_MakeRect(0, 0, 10, 10), kKey0BGR);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->payload_type, EG_TYPE_IMAGE);
@@ -110,20 +142,20 @@
         for (SDL_Surface* copy : {payload->normal_ptr, payload->rotated_ptr}) {
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->format->BitsPerPixel, 32);
-            EXPECT_EQ(copy->w, 4);
-            EXPECT_EQ(copy->h, 3);
+            EXPECT_EQ(copy->w, w);
+            EXPECT_EQ(copy->h, h);
         }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                const char upright = kPicture[y][x], turned = kPicture[2 - y][3 - x];
+                const char upright = c.picture[y][x], turned = turned_picture[y][x];
                 EXPECT_EQ(RgbAt(payload->normal_ptr, x, y), Rgb(upright == 'k' ? kGreenColour : ColourOf(upright)));
                 EXPECT_EQ(RgbAt(payload->rotated_ptr, x, y), Rgb(turned == 'k' ? kGreenColour : ColourOf(turned)));
             }
         EG_Widget_Free(image);
         // The picture is still the caller's (the sanitizer build would see a
         // use after free or a double free).
-        EXPECT_EQ(RgbAt(picture, 0, 0), Rgb(kRedColour));
+        EXPECT_EQ(RgbAt(picture, 0, 0), Rgb(ColourOf(c.picture[0][0])));
         SDL_FreeSurface(picture);
     }
 }
@@ -219,6 +251,72 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(ImageTest, PicturesOfOtherShapesAreCentredUprightAndTurned)
+{
+    // The margins before the picture are (3, 3) for 5 x 2 and (5, 2) for
+    // 1 x 4 in an area of 11 x 8; an area of the picture's size has none.
+    struct Case {
+        const Picture& picture;
+        SDL_Rect area;
+        int x0, y0;                // the picture on the upright screen
+        int turned_x0, turned_y0;  // the turned copy on the stored flipped screen
+    };
+    const Case cases[] = {{kWidePicture, EG_MakeRect(100, 50, 11, 8), 103, 53, 212, 185},
+                          {kColumnPicture, EG_MakeRect(100, 50, 11, 8), 105, 52, 214, 184},
+                          {kPicture, EG_MakeRect(100, 50, 4, 3), 100, 50, 216, 187}};
+    for (const Case& c : cases) {
+        for (bool flipped : {false, true}) {
+            const int w = Width(c.picture), h = Height(c.picture);
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (flipped ? ", flipped" : ", upright"));
+            if (flipped)
+                EG_Graphics_SetFlipped();
+            else
+                EG_Graphics_ClearFlipped();
+            screen.Clear();
+            SDL_Surface* picture = MakePicture(32, c.picture);
+            EG_Window_AddWidget(window, EG_Image_Create("i", kGreenColour, 0, picture, c.area, kKey0BGR));
+            EG_Window_Show(window);
+
+            const Picture shown = flipped ? Turned(c.picture) : c.picture;
+            const int x0 = flipped ? c.turned_x0 : c.x0, y0 = flipped ? c.turned_y0 : c.y0;
+            int green = c.area.w * c.area.h;  // less the pixels that are not the key
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(screen.at(x0 + x, y0 + y), IndexOf(shown[y][x])) << x << "," << y;
+                    green -= shown[y][x] != 'k';
+                }
+            EXPECT_EQ(screen.Count(kGreen), green);
+            EG_Window_Hide(window);
+            EG_Window_DestroyAllChildren(window);
+            SDL_FreeSurface(picture);
+        }
+    }
+}
+
+TEST_F(ImageTest, ATurnedPictureReachingPastTheScreenIsCutAtItsEdge)
+{
+    // Area (-3, 236, 6, 6) on the flipped screen: the turned copy at
+    // (320 + 1 + 3 - 6, 240 + 1 - 236 - 6) = (318, -1) of the stored screen,
+    // past its right and its top edge.
+    EG_Graphics_SetFlipped();
+    SDL_Surface* picture = MakePicture(32);
+    EG_Window_AddWidget(window,
+                        EG_Image_Create("i", kGreenColour, 0, picture, EG_MakeRect(-3, 236, 6, 6), kKey0BGR));
+    EG_Window_Show(window);
+    // Columns 0 and 1 of the turned copy's last two lines: 'k' 'k', 'b' 'w'.
+    EXPECT_EQ(screen.at(318, 0), kGreen);
+    EXPECT_EQ(screen.at(319, 0), kGreen);
+    EXPECT_EQ(screen.at(318, 1), kBlue);
+    EXPECT_EQ(screen.at(319, 1), kWhite);
+    // The widget colour beside and below it.
+    EXPECT_EQ(screen.at(317, 1), kGreen);
+    EXPECT_EQ(screen.at(318, 2), kGreen);
+    EXPECT_TRUE(screen.GuardsIntact());
+    EG_Window_Hide(window);
+    EG_Window_DestroyAllChildren(window);
+    SDL_FreeSurface(picture);
+}
+
 TEST_F(ImageTest, WithoutAPictureOnlyTheColourIsDrawn)
 {
     CountingHost host;
